In the stage benchmarks, a stage that never reaches `Started` is handled badly. The load benchmark steps frames forever, and the paying benchmark times frames of a world whose stage is not running and prints them as a normal result. Both benchmarks should instead end with an error that says the stage did not start, so that a broken load neither hangs the run nor yields misleading figures.

`StepUntilStarted` steps at most 600 frames and then returns nothing, so a stage that started and a stage that is stuck look the same to whoever calls it. `StageScene` probably calls it while it is being built, which means both benchmarks can receive a scene without a running stage. `BM_FrameWhilePaying` then places the player, runs its 240 warm-up frames and measures whatever happens. `BM_StageLoad` is worse, because its own `while` loop waits for `StageManagerState::Started` with no limit at all.

Suppose the stage stays in a loading state. At present the first wait gives up after 600 frames without a sign. `BM_StageLoad` then calls `LoadStage(0)`, which the stage manager refuses while a load routine is still running, and the `while` loop steps the world forever. With the new lines, the same scene fails the `Started()` check before the timed loop, and the benchmark ends with "the first stage did not start". If the first load works but a later one sticks, the wait inside the iteration stops at 600 frames and the benchmark ends with "the reloaded stage did not start".

I prefer one bounded wait to a second limit written into `BM_StageLoad`. If `StepUntilStarted` returns the number of frames it stepped, the load benchmark can add that number to `frames` and no longer needs its own loop. A return value of 600 alone would be ambiguous, because a stage may start exactly on the 600th frame. That is why success is read from the state through `Started()` and not from the count. For the report I use `SkipWithError`, since an assertion or an exception would take down the other benchmark as well. A ranged `for` loop over the benchmark state does not stop by itself after that call, so the function has to return explicitly. Returning also avoids computing `frames_per_load` when `loads` may still be zero.

A healthy load must give the same figures as before. If a stage starts after 4 steps, the present loop adds 4 to `frames`, and the step for the walls' probe adds one more, which makes 5. The new wait returns 4 and the probe step still adds one, so the total is again 5. The waiting also stays between the two clock readings, so the measured span covers the same work plus one cheap state check. The one new restriction is that a reload needing more than 600 frames now counts as stuck. This is the limit the first load already has, and a reload without fades should probably stay far below it.

To check this, I would run both benchmarks with a stage that starts and confirm that neither reports an error. Then I would temporarily set up a scene whose stage cannot start, and confirm that each benchmark finishes with its message and prints no figures as a valid result.

@@ -149,8 +149,20 @@
     }
   }
 
-  void StepUntilStarted() {
-    for (int i = 0; i < 600 && stages->State() != StageManagerState::Started; ++i) world.Step(1.0f / 60.0f);
+  // The frames a load may take before it counts as stuck.
+  static constexpr int kMaxLoadFrames = 600;
+
+  bool Started() const { return stages->State() == StageManagerState::Started; }
+
+  // Steps until the stage has started or the limit is reached (Started()
+  // tells which); returns the frames stepped.
+  int StepUntilStarted() {
+    int frames = 0;
+    while (!Started() && frames < kMaxLoadFrames) {
+      world.Step(1.0f / 60.0f);
+      ++frames;
+    }
+    return frames;
   }
 };
 
@@ -159,13 +171,18 @@
 // time here).
 void BM_StageLoad(benchmark::State& state) {
   StageScene scene;
+  if (!scene.Started()) {
+    state.SkipWithError("the first stage did not start");
+    return;
+  }
   int frames = 0, loads = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     scene.stages->LoadStage(0);
-    while (scene.stages->State() != StageManagerState::Started) {
-      scene.world.Step(1.0f / 60.0f);
-      ++frames;
+    frames += scene.StepUntilStarted();
+    if (!scene.Started()) {
+      state.SkipWithError("the reloaded stage did not start");
+      return;
     }
     // The walls probe in the stage's first frame after it is shown.
     scene.world.Step(1.0f / 60.0f);
@@ -183,6 +200,10 @@
 // which pays a growing portion every step, among 400 tiles and 50 pads.
 void BM_FrameWhilePaying(benchmark::State& state) {
   StageScene scene;
+  if (!scene.Started()) {
+    state.SkipWithError("the first stage did not start");
+    return;
+  }
   // On the edge of the first locked row, inside its pad's reach.
   scene.player->SetPosition(Vector3(0, 0.5f, 0.5f * kCell + 0.2f));
   for (int i = 0; i < 240; ++i) scene.world.Step(1.0f / 60.0f);  // the ramp up to a step a frame
